When the server finishes a conversation with closeWhenWritten, the client can lose the last answer. The socket closes as soon as the queue has been handed to the kernel. If input from the client is still unread, or more arrives afterwards, TCP resets the connection, and the reset can discard answers that the client has not read yet. A graceful close should let the client read them, even while it is still sending, by keeping the connection alive for a short, limited time. The socket object should still report disconnected as promptly as today, and an explicit abort should stay immediate.

closeWhenWritten promises that the queued bytes are sent and that the connection is closed afterwards. Today it sets m_closing and calls flush, and once m_outbox is empty, flush returns through abort. There the descriptor gets shutdown with SHUT_RDWR, immediately followed by close. The graceful ending and the abrupt one therefore finish in exactly the same way.

That is a problem because a successful send only means that the kernel has accepted the bytes. It does not mean that the client has read them. When a TCP socket is closed while received data is still unread, Linux answers with a reset instead of an orderly end. The same happens when data arrives after the close. A client that receives a reset may see its next recv fail with ECONNRESET, and answers already waiting in its receive buffer can be lost.

The situation is easy to reach with a line protocol. A client may send several commands at once, one of which ends the session, or it may still be sending when the server decides to answer and close. The session calls closeWhenWritten on this socket, and it probably does so after a final answer such as an error. That is exactly the answer that should not disappear.

Take a 7-byte answer in m_outbox while 100 bytes from the client still wait in the kernel. Under the present lines send accepts the 7 bytes, the queue becomes empty, and abort calls shutdown and close with the 100 bytes unread. The kernel sends a reset, and whether the client sees the 7 bytes depends on how quickly it reads them. With the new lines only the sending side is shut down. The 100 bytes are then read and discarded, and the client gets its 7 bytes followed by a normal end of stream. When it closes in turn, recv returns 0 and the descriptor is closed with nothing unread.

The usual remedy is a lingering close: shut down the sending side, keep reading and discarding, and close when the other side has finished. I considered doing this inside RigctlSocket, since m_closing together with an empty m_outbox would be enough to mark the state. However, isOpen would then stay true after the queue has drained, and disconnected would wait for the client. The rest of the program probably frees the session on disconnected, so a slow client would keep that session alive for longer than it does now.

For that reason I give the descriptor to a small object local to this file, LingeringClose. RigctlSocket still sets m_fd to -1 and queues disconnected at the same point as today, so its owner sees the same sequence and may delete it straight away. LingeringClose has its own read notifier and does not refer back to the socket. It declares no signals or slots, so it does not need Q_OBJECT, and the header stays as it is.

Setting SO_LINGER on the descriptor would be shorter, but it does not solve this. It affects how close treats unsent output, whereas the reset here comes from unread input. Reading once until the kernel buffer is empty and then closing would handle the 100 bytes in my example, but not a client that sends another line a moment later. Waiting for the client to finish covers both cases.

The decision belongs in abort, because flush already ends there and the notifiers are already disabled at that point. The condition is that m_closing is set, m_outbox is empty and m_inputEnded is false. An explicit abort while output is still queued finds m_outbox non-empty and closes at once, as its contract requires. A send error inside the loop in flush also leaves m_outbox non-empty, because the queue is trimmed only after the loop, so a failed connection does not linger either.

If m_inputEnded is already true, the client has shut down its sending side and nothing more will arrive, so there is nothing left to drain. That case keeps shutdown with SHUT_RDWR followed by close. A client that sends one command, shuts down its sending side and waits for the answer therefore takes the same path under the present lines and the new ones.

The wait needs a limit, because a client may keep its connection open indefinitely. LingerMs is 2000, and the single-shot timer starts when LingeringClose takes over and is not restarted by incoming data. A client that keeps sending therefore cannot extend it. When the timer fires, the descriptor is closed even if input is still waiting. A reset is possible at that point, but the client has had about two seconds to read its answer.

The amount of work per activation needs a limit as well. The drain loop reads at most MaxDrainChunks, which is 16, chunks of 4096 bytes, or 65536 bytes, before it returns to the event loop. If 200000 bytes are waiting and each recv fills its buffer, three activations take 196608 bytes and a fourth takes the remaining 3392. The notifier fires again as long as data is waiting, so nothing has to be rescheduled by hand. EAGAIN, EWOULDBLOCK and EINTR end the current pass through wouldBlock, while a zero return or any other error ends the wait.

Lifetime needs some care. The drain runs inside a signal from a notifier that is a member of LingeringClose, so the object must not delete itself directly there. It disables the notifier and calls deleteLater, and its destructor closes the descriptor. The destructor also disables the notifier before closing, so the event dispatcher never watches a descriptor number that the kernel may already have reused. RigctlSocket's own notifiers are disabled before the handover, so two active notifiers never watch the same descriptor.

With no owner, a lingering object could remain when the program exits. I make the application object its parent when both live in the same thread, so it is destroyed and its descriptor closed on exit. Qt does not allow a parent in another thread, so in a worker thread the object relies on its timer and deleteLater, which need that thread's event loop to be running.

A test should use a real TCP connection over loopback, because the reset is TCP behaviour. One case should leave unread input on the server side, call write and closeWhenWritten, and check that the client reads the whole answer and then end of stream without an error. It should also check that isOpen is false once the queue has drained and that disconnected arrives exactly once while the client is still connected. Further cases should cover a client that never closes, whose connection must end after about two seconds, and an abort with output queued, which must not wait.

@@ -2,13 +2,19 @@
  * Wraps a nonblocking descriptor with two QSocketNotifiers. onReadable drains recv into m_inbox up
  * to the read buffer size, while write appends to m_outbox and flush sends what the kernel
  * accepts. updateNotifiers keeps read notification on only while input is open and the inbox has
- * room, and write notification on only while output waits. abort closes the descriptor, sets it to
- * -1 and queues disconnected; the other methods check m_fd first.
+ * room, and write notification on only while output waits. abort gives up the descriptor, sets
+ * m_fd to -1 and queues disconnected; the other methods check m_fd first.
+ *
+ * A descriptor is given up in one of two ways. Normally it is closed on the spot. After
+ * closeWhenWritten has sent everything while the client may still be sending, it passes to a
+ * LingeringClose, which outlives the RigctlSocket and closes it when the client has finished.
  */
 #include "core/net/rigctlsocket.h"
 
+#include <QCoreApplication>
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -19,12 +25,75 @@
 
 constexpr qint64 ChunkBytes = 4096;
 
+// How long a client may take to finish its side after everything has been sent to it.
+constexpr int LingerMs = 2000;
+
+// Chunks discarded per notifier activation, so that a client that keeps sending does not hold up
+// the event loop.
+constexpr int MaxDrainChunks = 16;
+
 bool wouldBlock(int error)
 {
     // EINTR is treated like a full or empty buffer: the current loop ends and the notifier brings
     // the next attempt.
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
+
+// Owns a descriptor on which everything has been sent, and closes it once the client has finished
+// too. Closing a TCP socket that holds unread input, or that receives more afterwards, makes the
+// kernel send a reset, and a reset can discard answers the client has not read yet. So only the
+// sending side is shut down at first, and whatever still arrives is read and thrown away until
+// the client ends its side, the connection fails or LingerMs has passed.
+//
+// It does not refer to the RigctlSocket it came from, which may be deleted in the meantime. It has
+// no signals or slots of its own and so needs no Q_OBJECT.
+class LingeringClose : public QObject
+{
+public:
+    explicit LingeringClose(int descriptor)
+        : m_fd(descriptor)
+        , m_notifier(descriptor, QSocketNotifier::Read)
+    {
+        // The application deletes what is still lingering when it exits. A parent has to live in
+        // the same thread; elsewhere the timer below is what ends the object.
+        QCoreApplication *app = QCoreApplication::instance();
+        if (app && app->thread() == thread())
+            setParent(app);
+
+        ::shutdown(m_fd, SHUT_WR);
+        connect(&m_notifier, &QSocketNotifier::activated, this, [this] { drain(); });
+        // Started once and never extended, however much the client goes on sending.
+        QTimer::singleShot(LingerMs, this, &QObject::deleteLater);
+    }
+
+    ~LingeringClose() override
+    {
+        // Disabled first: the kernel may reuse the number as soon as it is closed.
+        m_notifier.setEnabled(false);
+        ::close(m_fd);
+    }
+
+private:
+    void drain()
+    {
+        char discarded[ChunkBytes];
+        for (int chunk = 0; chunk < MaxDrainChunks; ++chunk) {
+            const ssize_t n = ::recv(m_fd, discarded, sizeof discarded, 0);
+            if (n > 0)
+                continue;
+            if (n < 0 && wouldBlock(errno))
+                return;
+            // The client has finished, or the connection has failed. Deleted later, because this
+            // runs inside a signal of m_notifier.
+            m_notifier.setEnabled(false);
+            deleteLater();
+            return;
+        }
+    }
+
+    int m_fd;
+    QSocketNotifier m_notifier;
+};
 
 } // namespace
 
@@ -117,8 +186,9 @@
         }
     }
     m_outbox.remove(0, sent);
-    // After closeWhenWritten, the descriptor closes as soon as the queue is empty, whether it
-    // drained in this call or a later one.
+    // After closeWhenWritten, the descriptor is given up as soon as the queue is empty, whether it
+    // drained in this call or a later one. abort recognises this case by the empty queue and lets
+    // the client finish reading.
     if (m_closing && m_outbox.isEmpty())
         return abort();
     updateNotifiers();
@@ -128,6 +198,7 @@
 
 void RigctlSocket::closeWhenWritten()
 {
+    // Set before flush, which gives up the descriptor at once if nothing is left to send.
     m_closing = true;
     flush();
 }
@@ -138,8 +209,16 @@
         return;
     m_readNotifier->setEnabled(false);
     m_writeNotifier->setEnabled(false);
-    ::shutdown(m_fd, SHUT_RDWR);
-    ::close(m_fd);
+    // With m_closing set, the queue is empty only when flush has sent all of it: a failed send or
+    // an abort from outside still finds bytes there. Once the input has ended, nothing can arrive
+    // that would cause a reset, so there is no need to linger.
+    const bool allSent = m_closing && m_outbox.isEmpty();
+    if (allSent && !m_inputEnded) {
+        new LingeringClose(m_fd); // takes over the descriptor and deletes itself
+    } else {
+        ::shutdown(m_fd, SHUT_RDWR);
+        ::close(m_fd);
+    }
     m_fd = -1;
     m_outbox.clear();
     // Queued, so disconnected never fires inside the caller's own call. m_fd is -1 from here on,
